In show encaps, the name of a transport type and the way its key reads are decided in two separate places, and the table and the JSON output each put the two together for themselves. Whoever adds a transport type has to find both places, and missing one either loses the key silently or leaves a type number without a name. Please make the description of a transport type a single decision that both outputs share, and let the table row be built as one unit, as the JSON object already is. The output must stay exactly as it is.

The command prints each encap either as a table row or as a JSON object, and both need two pieces of text per transport: the name of its type and its key. At present these come from two functions. `type_of` takes the type number and looks it up in an array of names, and `key_text` takes the whole key and switches on the same number. Nothing ties the two together except that both follow the order and meaning of the `REGDB_TYPE_` constants.

The pairing is then done twice. `transports_text` calls `type_of(t.key.type)` and `key_text(t.key)` and joins them with a space for the table. `to_json` makes the same two calls and puts the results in the "type" and "key" fields. So one question, what this transport is called, has its answer spread over two functions and is put together again by each output.

The array has a weak point of its own. It is declared with `REGDB_TYPES` elements, and its initialiser lists six names, which matches the constant's present value of 6. If a seventh type is added to the enum and `REGDB_TYPES` grows to 7, the array silently gets a null pointer as its last element. The check `type < REGDB_TYPES` then lets type 6 through, and a `std::string` is built from a null pointer, which is undefined behaviour. Today this cannot happen, but the compiler would give no error when it becomes possible.

`key_text` fails more quietly in the same situation. A new type falls into its `default` branch and gives an empty key, which looks the same as a type that has no key to show. The author of a new type therefore has to know about both functions, and neither of them mentions the other.

I want one switch that answers both questions. `words_of` takes the key and returns a small struct, `transport_words`, with the type name and the key text. Each case states both strings side by side, so a new type is one new case. If somebody forgets that case, the `default` branch gives "type-N" and an empty key, which is honest output instead of a null pointer.

The type with number 0, `REGDB_TYPE_NONE`, now needs a case of its own. Under the present code it gets "none" from the array and an empty key from the `default` branch of `key_text`. In a combined switch the `default` branch has to produce "type-N", so without its own case number 0 would turn into "type-0". I therefore write it out as "none" with an empty key.

GRE and MoFRR share one branch in `key_text`, because their keys read alike, but their names differ. In the combined switch they have to be separate cases, and I do not want to write the same `fmt::format` call twice. A helper, `core_tree_text`, takes the `core` member and formats source and group as the shared branch does now, source first. Both cases call it and differ only in the name.

I consider keeping `type_of` and only adding a function that pairs it with `key_text`. That would remove the double call from the two outputs, but the type would still be decided in two places, and the array would still depend on `REGDB_TYPES`. Another way is to store the finished strings in `transport_copy` when the encap is copied. I reject that because `step.h` asks for a step to be short, and formatting strings there would lengthen the time in which this process holds back memory of the window. The raw key stays in the copy, and the words are made afterwards.

On the output side, the table row is split at present: `transports_text` makes the last cell, while `show_encaps` builds the other four inline. JSON has `to_json` for the whole encap. I turn `transports_text` into `to_row`, which returns all five cells, so that each format has one function that takes an `encap_copy` and the loops only pass its result on. The cells keep the order of the headings, and the comment on `to_row` names that dependency.

Take an encap with id 7, two routes, no local egress interface, no lookup, and one LSM transport with `lsm_id` 42 and flag 3. Under the present code `type_of(1)` gives "lsm" and `key_text` gives "42", so the row is "7", "2", "0", "no", "lsm 42". The JSON transport has type "lsm", key "42" and flag 3. With the new code `words_of` returns "lsm" and "42" together, and both outputs get the same strings.

The second example is a transport with type number 9, which the enum does not define. Now `type_of` gives "type-9" and `key_text` gives an empty string, so the table cell reads "type-9" followed by one space, because the format "{} {}" always writes the space. The new `default` branch returns the same two strings, and `to_row` keeps the same format. The trailing space is not pretty, but removing it would change the output, so it stays. In JSON the key is still an empty string and not a missing field.

An encap without transports keeps its two different forms as well. The table shows "-", since the list of words is empty, and JSON shows an empty array, since the loop in `to_json` does not run. I carry the comment that explains this over into `to_row`, because that is where the dash is now chosen.

Outside this command little can be affected. The main program only calls `add_show_encaps`, whose signature stays as it is, and `commands.h` declares nothing else for encaps. The switch works on a `uint32_t`, so the compiler does not warn about a missing enumerator. I do not cast to the enum to get that warning, since the number comes from shared memory and may be outside the enum, and the `default` branch is needed for that in any case.

A test should pin down the words for every type number from 0 to 5 and for one above them, in both formats. The cases most worth having are "none", where the switch could wrongly fall through to "type-0", and GRE beside MoFRR with equal cores, where the names must differ and the keys must match. A row with two transports should show them joined by a comma and a space in the order of the copy, and a row with none should show the dash.

@@ -34,6 +34,13 @@
     uint32_t local_egress = 0;
     bool looks_up = false;
     std::vector<transport_copy> transports;
+};
+
+// What a transport is, in the words that the table and the JSON output share. Made from a copy,
+// after the step.
+struct transport_words {
+    std::string type;
+    std::string key;  // empty for a type without a key to show
 };
 
 encap_copy copy(const ipv4mc_encap_entry_st &encap) {
@@ -89,14 +96,6 @@
     return encaps;
 }
 
-std::string type_of(uint32_t type) {
-    // Indexed by type number. A number of REGDB_TYPES or above prints as "type-N", for example
-    // "type-9".
-    static constexpr const char *names[REGDB_TYPES] = {"none", "lsm",   "te",
-                                                       "gre",  "mofrr", "next-hop"};
-    return type < REGDB_TYPES ? names[type] : fmt::format("type-{}", type);
-}
-
 // The word is passed to inet_ntop as its bytes lie in memory, so it must already be in network
 // byte order.
 std::string ipv4_text(uint32_t address) {
@@ -120,31 +119,45 @@
     }
 }
 
-// Other types give an empty key, so the transport shows as its type name alone.
-std::string key_text(const ipv4mc_regdb_key_st &key) {
+// A core tree prints as its source and group, for example (*,100.7).
+std::string core_tree_text(const ipv4mc_regdb_core_st &core) {
+    return fmt::format("({},{})", core_text(core.source), core_text(core.group));
+}
+
+// The one place that knows the types: a new type needs its case here and nothing else.
+transport_words words_of(const ipv4mc_regdb_key_st &key) {
     switch (key.type) {
+        case REGDB_TYPE_NONE:
+            return {"none", ""};
         case REGDB_TYPE_LSM:
-            return std::to_string(key.u.lsm_id);
+            return {"lsm", std::to_string(key.u.lsm_id)};
         case REGDB_TYPE_TE:
-            return "if-" + hex(key.u.te_ifh);
+            return {"te", "if-" + hex(key.u.te_ifh)};
         case REGDB_TYPE_GRE:
+            return {"gre", core_tree_text(key.u.core)};
         case REGDB_TYPE_TI_MOFRR:
-            return fmt::format("({},{})", core_text(key.u.core.source),
-                               core_text(key.u.core.group));
+            return {"mofrr", core_tree_text(key.u.core)};
         case REGDB_TYPE_IPV4_NH:
-            return ipv4_text(key.u.nh.address);
+            return {"next-hop", ipv4_text(key.u.nh.address)};
         default:
-            return "";
-    }
-}
-
-std::string transports_text(const encap_copy &encap) {
-    std::vector<std::string> words;
+            // A number without a name, for example "type-9".
+            return {fmt::format("type-{}", key.type), ""};
+    }
+}
+
+// The cells of one encap, in the order of the headings in show_encaps.
+std::vector<std::string> to_row(const encap_copy &encap) {
+    std::vector<std::string> transports;
     for (const transport_copy &t : encap.transports) {
-        words.push_back(fmt::format("{} {}", type_of(t.key.type), key_text(t.key)));
-    }
-    // An encap without transports shows "-" in the table; in JSON it gets an empty array.
-    return words.empty() ? "-" : joined(words, ", ");
+        const transport_words words = words_of(t.key);
+        transports.push_back(fmt::format("{} {}", words.type, words.key));
+    }
+    return {std::to_string(encap.id),
+            std::to_string(encap.routes),
+            std::to_string(encap.local_egress),
+            encap.looks_up ? "yes" : "no",
+            // An encap without transports shows "-" in the table; in JSON it gets an empty array.
+            transports.empty() ? "-" : joined(transports, ", ")};
 }
 
 json to_json(const encap_copy &encap) {
@@ -155,8 +168,8 @@
     j["lookup"] = encap.looks_up;
     j["transports"] = json::array();
     for (const transport_copy &t : encap.transports) {
-        j["transports"].push_back(
-            {{"type", type_of(t.key.type)}, {"key", key_text(t.key)}, {"flag", t.flag}});
+        const transport_words words = words_of(t.key);
+        j["transports"].push_back({{"type", words.type}, {"key", words.key}, {"flag", t.flag}});
     }
     return j;
 }
@@ -174,8 +187,7 @@
     }
     text_table table({">ENCAP ID", ">ROUTES", ">LOCAL EGRESS", "LOOKUP", "TRANSPORTS"});
     for (const encap_copy &e : encaps) {
-        table.add({std::to_string(e.id), std::to_string(e.routes), std::to_string(e.local_egress),
-                   e.looks_up ? "yes" : "no", transports_text(e)});
+        table.add(to_row(e));
     }
     table.end();
 }
